The tests for the render watchdog hold the stall limit too loosely. They give `isStalled` a limit of 3 seconds, so they cannot tell whether the limit passed by the caller is used. For the full check, no case has a frame just past its limit. Both should be pinned, because a shifted limit means needless rebuilds or a frozen view that goes unnoticed.

`isStalled` takes its limit as the last argument, but the assertion that repeats the facts at 4 frames per second passes the literal 3, the same value as the constant `stallThreshold`. A version of `isStalled` that ignored its argument and compared with 3 would satisfy that assertion just as well. The header promises true when more than `threshold` seconds have passed since the last frame, so the argument itself needs to be tested with values other than 3.

The full check has a related gap. One case says that a frame exactly 3 s old is `V::drawing`, which stops the limit from dropping below 3. The shared `stalled` facts carry a frame that is 5 s old, so a limit of 4 inside `check` would still report them as stalled and would still accept the 3 s frame. A case at 3.01 s closes that range from above: it expects `V::stalled`, and a limit of 4 would answer `V::drawing` instead. I put it directly after the 3 s case, because the two only fix the limit when read together.

For `isStalled` I prefer a separate test with its own small table. Adding a threshold column to the existing cases would repeat the value 3 in rows that are about other rules, and the question of whose limit applies would be lost among them. The new table uses one limit above 3 and one below it, since a single longer limit would not reveal code that takes the larger of the argument and 3. With a limit of 10, a frame 5 s old must give false, whereas a fixed limit of 3 would give true. With a limit of 1, a frame 1.01 s old must give true, whereas a fixed limit of 3 would give false.

Each of the two limits also gets a case exactly on the edge, because the comparison is exclusive: ages of 10 s and 1 s are not stalled, while 10.01 s and 1.01 s are. Those values are safe in floating point. `Date` holds seconds as a `double`, whole seconds near `watchdogNow` are represented exactly, and a hundredth of a second is far larger than the rounding error at that magnitude. A missing frame time has no age to compare, so it must stay stalled even under the longer limit, and I include that case too. All calls pass `shouldRender` as true and 30 frames per second, so the limit and the frame time are what vary.

Nothing in the watchdog has to change, because these expectations follow from what the header already states about `isStalled` and `stallThreshold`. The existing assertions stay as they are. I still have to confirm that `check` compares the frame age with `stallThreshold`, which it probably does by calling `isStalled`.

@@ -41,6 +41,29 @@
     }
 }
 
+// The limit belongs to the caller. One value above the usual 3 s and one below it show that the
+// argument decides, and that it is exclusive wherever it lies.
+TEST(RenderWatchdog, IsStalledMeasuresAgainstTheGivenThreshold) {
+    struct Case {
+        const char* rule;
+        std::optional<Date> lastFrameAt;
+        double threshold;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"5 s is within a limit of 10 s", watchdogNow - 5, 10, false},
+        {"exactly 10 s is not stalled", watchdogNow - 10, 10, false},
+        {"just past 10 s is stalled", watchdogNow - 10.01, 10, true},
+        {"exactly 1 s is not stalled", watchdogNow - 1, 1, false},
+        {"just past 1 s is stalled", watchdogNow - 1.01, 1, true},
+        {"a longer limit does not excuse a missing frame time", std::nullopt, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(RenderWatchdog::isStalled(c.lastFrameAt, watchdogNow, true, 30, c.threshold), c.expected);
+    }
+}
+
 TEST(RenderWatchdog, ChecksItsRulesInOrder) {
     using V = RenderWatchdog::Verdict;
     // A stalled view that every rule below lets through.
@@ -79,7 +102,11 @@
         {"a recent rebuild before pausing",
          with([](auto& f) { f.lastRebuildAt = watchdogNow - 2; f.renderingPaused = true; }), V::rebuiltRecently},
         {"paused is not stalled", with([](auto& f) { f.renderingPaused = true; }), V::paused},
+        // The frame in `stalled` is 5 s old, so it takes these two cases together to hold the limit
+        // at 3 s.
         {"a frame exactly 3 s old is drawing", with([](auto& f) { f.lastFrameAt = watchdogNow - 3; }), V::drawing},
+        {"a frame just past 3 s old is stalled", with([](auto& f) { f.lastFrameAt = watchdogNow - 3.01; }),
+         V::stalled},
         {"no frame ever is stalled", with([](auto& f) { f.lastFrameAt.reset(); }), V::stalled},
         {"no rebuild ever is looked at", with([](auto& f) { f.lastRebuildAt.reset(); }), V::stalled},
     };
